Configuration text that starts with a UTF-16 byte order mark is refused as malformed JSON, although some Windows tools save text files that way. Such text, in either byte order, should load with the same values as its UTF-8 equivalent. If the UTF-16 itself is damaged, the load should fail with an error that says so, so the user knows the encoding is at fault rather than the JSON.

ParseJsonConfiguration treats its input as UTF-8. It can strip a three-byte mark with json.remove_prefix(3), and then it hands the bytes to sax_parse as they are. UTF-16 text starts with FF FE or FE FF instead, so those two bytes reach the parser, and neither can begin a JSON token. The load therefore fails, and the message blames the JSON although the content may be perfectly good. AppServices.cpp loads its configuration through LoadJsonConfigurationFile, which probably ends up in this function, so a user who re-saves the settings in the wrong encoding loses all of them.

I want to convert the text to UTF-8 before TreeBuilder sees anything, and let json refer to the converted string. The single sax_parse call then stays as it is, with the same strict and comment settings for both encodings. The JSON library can probably take 16-bit input directly, but I would still have to assemble the code units in the right byte order, and a second parse call would be needed. I would also depend on how the library treats broken surrogates. A small helper, Utf16ToUtf8, keeps those rules in one place. I do the conversion inside the try block because it allocates, and this function is documented never to throw. The converted string has to be declared there too, outside the if, because json is only a view and must stay valid until parsing ends.

Take {"a":1} saved as little-endian UTF-16 with a mark, which is 16 bytes starting FF FE 7B 00. Today the parser meets FF first and refuses the text. With the conversion it receives the seven bytes of {"a":1}, and the key a gets the value 1. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80 in UTF-8.

Damaged input needs a firm answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return no value, and the result's Error then says "malformed UTF-16 text". I prefer that to inserting a replacement character, because a silently altered path or name in a setting is harder to notice than a failed load. A mark with nothing after it converts to an empty string, which the parser refuses like any other empty text. Byte positions in parse errors will refer to the converted text, so a comment should say that.

Tests should load the same document in both byte orders and compare the values with those from the UTF-8 form, including a two-byte character such as é and a surrogate pair. They should also pin the UTF-16 error for an odd byte count and for an unpaired surrogate, both at the end of the text and in the middle. Text that starts with neither two-byte mark skips the conversion, so the existing UTF-8 cases should pass unchanged.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Converts UTF-16 text, without its byte order mark, to UTF-8. Gives no value for an odd number of
+// bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) {
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Builds the tree straight from the parser's events, so numbers keep their source text.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -173,6 +205,18 @@
         json.remove_prefix(3);
     }
     try {
+        // UTF-16 text is parsed as UTF-8, so byte positions then refer to the converted text.
+        std::optional<std::string> converted;  // json points into it while parsing
+        const std::string_view mark = json.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            converted = Utf16ToUtf8(json.substr(2), mark == "\xFE\xFF");
+            if (!converted) {
+                result.Error = "Could not read the configuration from '" + std::string(sourceName) +
+                               "': malformed UTF-16 text.";
+                return result;
+            }
+            json = *converted;
+        }
         auto root = std::make_shared<Configuration::Node>();
         TreeBuilder builder(*root);
         const bool ok = nlohmann::json::sax_parse(json, &builder, nlohmann::json::input_format_t::json,
